Refreshing the screens after a sync cycle does avoidable work on the heap. Every refreshed group gets a newly built copy of a provider list that never changes. The record of what has already been invalidated grows by reallocation. Every entity kind that is checked is converted to a new string first. A cycle can follow each write at the counter, so this path should do its bookkeeping without those allocations. The groups chosen, their order, the providers invalidated, the order of invalidation and the rule that each provider is invalidated once must stay exactly as they are.

This code runs at the end of a sync cycle. The sync notifier passes the changed entity kinds to syncRefreshGroupsFor and the resulting groups to invalidateSyncRefreshGroups. The write operations on orders, customers and the catalogue ask for a sync cycle, so in a busy shop this path probably runs about as often as people save things. The useful work is the calls to container.invalidate, and everything around them is bookkeeping that should cost close to nothing.

At present that bookkeeping allocates in three separate ways. The first is the group lists. Each of the five list functions returns a std::vector<SyncRefreshEntry> built from a braced list, so each call allocates a buffer and copies the entries into it. The entries are addresses of provider objects with global names and are the same on every call, yet the vector is destroyed as soon as the inner loop ends.

The second is done, the vector that remembers what has been invalidated. It starts empty and grows with push_back, so it reallocates several times on the way up. Its elements are variants, so each comparison in std::find goes through the variant's equality operator, which checks the active alternative before it compares the pointers. An entry that passes the search is then visited separately to reach the right invalidate overload.

The third is in the changed lambda. The kinds arrive as const char pointers, and QSet<QString>::contains takes a QString, so every QLatin1String given to it is converted to a temporary QString. That conversion allocates and copies the characters. This happens for each name tested, whether or not the set contains it.

Take the set { "order" } with reconciled 0. The present lambda tests settings, company, product, customer, order, sale, refund and financial_transaction, which makes eight temporary strings to find one match. The result is a list with only the orders group. With string literals prepared at compile time, the same eight lookups run against the same set and give the same list, and none of them allocates a string. The empty set returns early in both versions, so it still selects every group.

For the second half, take customers followed by orders. The present code builds two vectors of nine entries each, and done grows to fourteen entries: nine from customers and five new ones from orders. The other four order entries are skipped, namely ordersCustomersControllerProvider, customerLookupMapProvider and the dashboard pair. Under the new code the same fourteen invalidations happen in the same order and the same four entries are skipped, but neither the lists nor the record of finished providers needs the heap.

For the lists I turn each function into a constant array and let syncRefreshEntries return a std::span over the chosen one. The program already uses C++20 concepts, so std::span is available. The arrays have static storage duration, so the span stays valid for the whole loop and beyond. A value outside the enumerators still gets an empty result, because return {} gives an empty span just as it gave an empty vector. I declare the arrays const rather than constexpr, since they only need to be immutable and I do not want to demand more of the provider declarations than the present code does.

One tempting alternative is a single table that gives each provider a mask of its groups, which would remove the duplicates at the source. I reject it because it changes the order of invalidation when groups arrive in another order, and listeners are called synchronously, so that order can be observed. It would also give up the arrangement in which a subsystem registers its providers in the list of the group whose data they show. Keeping the lists, overlaps included, leaves both properties alone.

For the record of finished providers I use a QVarLengthArray with room for 32 pointers inside the object. With all five groups there are 34 entries, of which 27 are distinct: orders repeats five that products and customers already contain, and sales repeats the dashboard pair. Only distinct providers are stored, so 27 is the most that any list of groups can produce today, even one that names a group twice. If registrations grow past 32, the array moves to the heap and the behaviour stays correct.

A hash set would be the textbook answer to the linear search, but it would bring allocation back for a collection of at most 27 elements. Comparing a few pointers in contiguous memory is cheap enough. What I can improve is the comparison itself. ProviderBase and ProviderFamilyBase both derive from ProviderDeclaration, whose identity is documented to be its address, so I can store const ProviderDeclaration pointers and compare those directly. Two different declarations never share an address, so this gives the same answer as comparing the variants.

That choice also lets the check move into the visitor. Each entry is then visited once: the pointer converts to its declaration, the search decides whether to return, and otherwise the address is recorded before container.invalidate is called with the typed object. Recording before invalidating is the present order too, and I keep it. Provider families still select the family overload, because the visitor still receives the pointer with its own type.

Synchronous listeners raise the question of re-entrancy. If a listener caused another refresh while this one is running, the nested call would have its own local array of finished providers, just as it has its own vector today. The group lists are immutable, so sharing them between nested calls is harmless. This is also why I do not turn the record into a reusable static buffer: that would save stack space at most and would make nested calls interfere with each other.

Some smaller things follow from the change. The file needs the headers for QVarLengthArray and std::span, and it no longer needs the one for std::vector. It also uses std::find and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. The comment that defines equality by the type of pointer held would become false, so it has to speak of the declaration's address instead. The worked example of customers followed by orders stays accurate and is worth keeping.

Tests should pin down results rather than allocation counts. The existing tests already compare the selected groups for given kinds and reconciled counts, and they run invalidation for customers alone and for a sale with corrected balances. A useful addition would be customers followed by orders with an observer or listener on the shared providers, checking that each is invalidated once and that the sequence follows the lists. An unknown kind with reconciled 0 should still select no group. Both public signatures stay the same, so the callers need no change.

@@ -20,8 +20,12 @@
 #include "providers/sales/sales_history_providers.h"
 #include "providers/settings/settings_providers.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <variant>
-#include <vector>
 
 namespace korvane {
 
@@ -32,70 +36,56 @@
 // One registration point per group: a subsystem whose screens show a group's data adds its
 // providers (or provider families) to that group's list here, and nowhere else.
 
-std::vector<SyncRefreshEntry> settingsRefreshGroup()
-{
-    return { &settingsProvider, &settingsNotifierProvider };
-}
+// The lists are constant tables of addresses, so choosing a group copies nothing.
+const SyncRefreshEntry settingsRefreshGroup[] = { &settingsProvider, &settingsNotifierProvider };
 
-std::vector<SyncRefreshEntry> productsRefreshGroup()
-{
-    return { &productRepositoryProvider,       &allProductsProvider,
-             &lowStockProductsProvider,        &productsControllerProvider,
-             &salesProductsControllerProvider, &ordersProductsControllerProvider,
-             &productInventorySummaryProvider };
-}
+const SyncRefreshEntry productsRefreshGroup[] = {
+    &productRepositoryProvider,       &allProductsProvider,
+    &lowStockProductsProvider,        &productsControllerProvider,
+    &salesProductsControllerProvider, &ordersProductsControllerProvider,
+    &productInventorySummaryProvider
+};
 
-std::vector<SyncRefreshEntry> customersRefreshGroup()
-{
-    // The dashboard pair at the end also stands in the orders and sales lists, so a change in any
-    // of these three groups refreshes it.
-    return { &customerRepositoryProvider,
-             &customersControllerProvider,
-             &customerBalanceSummaryProvider,
-             &customerLookupMapProvider,
-             &salesCustomersControllerProvider,
-             &ordersCustomersControllerProvider,
-             &collectionCustomersControllerProvider,
-             &dashboardRepositoryProvider,
-             &dashboardProvider };
-}
+// The dashboard pair at the end also stands in the orders and sales lists, so a change in any
+// of these three groups refreshes it.
+const SyncRefreshEntry customersRefreshGroup[] = {
+    &customerRepositoryProvider,            &customersControllerProvider,
+    &customerBalanceSummaryProvider,        &customerLookupMapProvider,
+    &salesCustomersControllerProvider,      &ordersCustomersControllerProvider,
+    &collectionCustomersControllerProvider, &dashboardRepositoryProvider,
+    &dashboardProvider
+};
 
-std::vector<SyncRefreshEntry> ordersRefreshGroup()
-{
-    // The customer and product entries here are also listed in their own groups; repeating them
-    // lets a change of orders alone refresh them too.
-    return { &orderRepositoryProvider,
-             &ordersControllerProvider,
-             &orderDetailProvider,
-             &orderPaymentInfoProvider,
-             &ordersCustomersControllerProvider,
-             &customerLookupMapProvider,
-             &ordersProductsControllerProvider,
-             &dashboardRepositoryProvider,
-             &dashboardProvider };
-}
+// The customer and product entries here are also listed in their own groups; repeating them
+// lets a change of orders alone refresh them too.
+const SyncRefreshEntry ordersRefreshGroup[] = {
+    &orderRepositoryProvider,           &ordersControllerProvider,
+    &orderDetailProvider,               &orderPaymentInfoProvider,
+    &ordersCustomersControllerProvider, &customerLookupMapProvider,
+    &ordersProductsControllerProvider,  &dashboardRepositoryProvider,
+    &dashboardProvider
+};
 
-std::vector<SyncRefreshEntry> salesRefreshGroup()
-{
-    return { &saleRepositoryProvider,   &financialTransactionRepositoryProvider,
-             &salesControllerProvider,  &salesHistoryControllerProvider,
-             &reportRepositoryProvider, &dashboardRepositoryProvider,
-             &dashboardProvider };
-}
+const SyncRefreshEntry salesRefreshGroup[] = {
+    &saleRepositoryProvider,   &financialTransactionRepositoryProvider,
+    &salesControllerProvider,  &salesHistoryControllerProvider,
+    &reportRepositoryProvider, &dashboardRepositoryProvider,
+    &dashboardProvider
+};
 
-std::vector<SyncRefreshEntry> syncRefreshEntries(SyncRefreshGroup group)
+std::span<const SyncRefreshEntry> syncRefreshEntries(SyncRefreshGroup group)
 {
     switch (group) {
     case SyncRefreshGroup::settings:
-        return settingsRefreshGroup();
+        return settingsRefreshGroup;
     case SyncRefreshGroup::products:
-        return productsRefreshGroup();
+        return productsRefreshGroup;
     case SyncRefreshGroup::customers:
-        return customersRefreshGroup();
+        return customersRefreshGroup;
     case SyncRefreshGroup::orders:
-        return ordersRefreshGroup();
+        return ordersRefreshGroup;
     case SyncRefreshGroup::sales:
-        return salesRefreshGroup();
+        return salesRefreshGroup;
     }
     // Reached only by a value outside the enumerators above; it refreshes nothing.
     return {};
@@ -109,11 +99,11 @@
     const bool all = changedEntityTypes.isEmpty();
     // Compares whole kind names, case-sensitively, and one hit is enough. With no kinds named it
     // is true for every group.
-    const auto changed = [&](std::initializer_list<const char *> kinds) {
+    const auto changed = [&](std::initializer_list<QString> kinds) {
         if (all)
             return true;
-        for (const char *kind : kinds) {
-            if (changedEntityTypes.contains(QLatin1String(kind)))
+        for (const QString &kind : kinds) {
+            if (changedEntityTypes.contains(kind))
                 return true;
         }
         return false;
@@ -121,17 +111,19 @@
     // Kinds by the screens that show them, not the pushed kinds' list: a kind no screen here shows
     // (installments, cash, invoices, hazelnut) refreshes nothing.
     QList<SyncRefreshGroup> groups;
-    if (changed({ "settings", "company" }))
+    if (changed({ QStringLiteral("settings"), QStringLiteral("company") }))
         groups << SyncRefreshGroup::settings;
-    if (changed({ "product" }))
+    if (changed({ QStringLiteral("product") }))
         groups << SyncRefreshGroup::products;
     // Corrected balances count even when no customer kind was named: { "order" } with reconciled 2
     // gives customers and orders, with 0 only orders.
-    if (changed({ "customer" }) || reconciled > 0)
+    if (changed({ QStringLiteral("customer") }) || reconciled > 0)
         groups << SyncRefreshGroup::customers;
-    if (changed({ "order" }))
+    if (changed({ QStringLiteral("order") }))
         groups << SyncRefreshGroup::orders;
-    if (changed({ "sale", "refund", "financial_transaction" }))
+    if (changed({ QStringLiteral("sale"),
+                  QStringLiteral("refund"),
+                  QStringLiteral("financial_transaction") }))
         groups << SyncRefreshGroup::sales;
     // The groups stand in the fixed order of the checks above, none of them twice, whatever the
     // order of the set.
@@ -140,20 +132,26 @@
 
 void invalidateSyncRefreshGroups(Container &container, const QList<SyncRefreshGroup> &groups)
 {
-    // A provider listed in two refreshed groups is invalidated once.
-    std::vector<SyncRefreshEntry> done;
+    // A provider listed in two refreshed groups is invalidated once. The lists above name 27
+    // different providers, which fit the inline capacity; more would only move it to the heap.
+    QVarLengthArray<const ProviderDeclaration *, 32> done;
     for (SyncRefreshGroup group : groups) {
         for (const SyncRefreshEntry &entry : syncRefreshEntries(group)) {
-            // Entries are equal when they hold the same type of pointer to the same object. For
-            // customers followed by orders, the first list invalidates nine providers; of the nine
-            // order entries, four are skipped (ordersCustomersControllerProvider,
-            // customerLookupMapProvider and the dashboard pair) and five are new.
-            if (std::find(done.begin(), done.end(), entry) != done.end())
-                continue;
-            done.push_back(entry);
             // The visitor is compiled once for each pointer type, so providers and provider
             // families each reach the matching invalidate call.
-            std::visit([&](const auto *p) { container.invalidate(*p); }, entry);
+            std::visit(
+                    [&](const auto *p) {
+                        // A declaration's address is its identity. For customers followed by
+                        // orders, the first list invalidates nine providers; of the nine order
+                        // entries, four are skipped (ordersCustomersControllerProvider,
+                        // customerLookupMapProvider and the dashboard pair) and five are new.
+                        const ProviderDeclaration *declaration = p;
+                        if (std::find(done.cbegin(), done.cend(), declaration) != done.cend())
+                            return;
+                        done.push_back(declaration);
+                        container.invalidate(*p);
+                    },
+                    entry);
         }
     }
 }
